The reward offer in FullVideoTipPanel mishandles interruptions. If the panel goes away while the rewarded video runs, the player watches it and gets no energy. If the energy animation fails, the energy is lost too and the panel stays open. If the video request itself fails, the offer can no longer be taken or rejected.

A shown video should pay its 1 energy and be reported in each of these cases, and a failed request should leave the offer usable. Failures should still surface as they do now. From taking the offer until the panel closes, or until the video turns out not to have been shown, the close, reject and membership buttons should do nothing.

The panel makes a simple promise with its reward button: watch the video and receive 1 energy. OnBtnRewardClick has two awaits on the way to that payment, one for the video and one for the icon flight. Each of them can end with the panel gone or with an exception, and the present code covers only part of those outcomes.

The first gap is the line after the video, `if (!self) co_return;`. It protects the members of a destroyed panel, but it also leaves before AddEnergy and before the FullAdReward report. A few lines further down, the code says that the energy is added even if the panel has gone during the flight, because the video was watched and neither step needs the panel. That argument holds just as well for a panel that went during the video.

This is not a far-fetched case. OnMembershipMaybeChanged calls Hide whenever the player turns out to be a member, and it does not look at watching_. A purchase or restore answer that arrives late, while the video is playing, therefore closes the panel underneath the coroutine. The player has still sat through the advertisement.

The second gap is failure. A Task hands its exception to whoever awaits it, so a failing PlayFullVideo throws out of `co_await video`. The line that clears watching_ is then never reached. The comment at the top of the file says that watching_ keeps a second take and a reject out, so after one failed request both stay shut out for as long as the panel lives.

The flight has the same weakness with a worse result. By the time PlayGetEnergyAnim runs, the video has been shown and the reward button has been set to not interactable. If the animation throws, Hide, AddEnergy and the report are all skipped. The player loses the energy over a decoration, and the panel remains open with a dead button.

The third gap is the time in which other buttons still act. OnBtnCloseClick tests only hiding_, so a press during the rewarded video starts a second full-screen video and hides the panel. During the flight watching_ is already false again, so nothing there tells a handler that a reward is on its way. A reject at that moment would probably be tracked as "no" for an offer that was taken.

I want the payment to depend on one fact only, namely whether the video was shown. So I look at `shown` first and use `self` only to decide what can be done with the panel. When the video was not shown, watching_ is cleared if the panel is still there, and the coroutine ends. When it was shown, the path always reaches the payment, with or without a panel.

For the failing video I catch, clear watching_ through the handle, and rethrow. Swallowing the exception would hide a broken ad back-end, whereas today the failure travels on through the task. The click probably calls Forget on that task, in which case the failure ends in the log as before. For the flight I keep the exception in a std::exception_ptr, hide the panel, pay, and rethrow it last, so the failure stays visible but no longer stands between the player and the energy.

Paying before the flight would be shorter, but AddEnergy fires the change event, so the counter would probably jump before the icon arrives. Making OnMembershipMaybeChanged wait until the video ends is another possibility. It would cover only that one way of closing, and a window can probably be destroyed by other means as well. Making the payment independent of the panel covers them together.

Two small functions in an unnamed namespace make this independence plain. PayWatchedVideo holds the AddEnergy call and the report, and it takes no panel at all. FlyRewardEnergy holds the lookup of the home screen's energy bar and the flight, and it returns at once when the button or the bar is missing. A Task starts running immediately, so the raw button pointer is used before the first suspension. When there is no bar, the await does not suspend, which matches the present timing.

watching_ now stays true once a video was shown. It needs no reset, because the panel always goes on to Hide from there. That makes it the flag that covers the flight too, so OnBtnCloseClick and OnBtnTobeVIPClick can simply test it, and the existing reject protection extends over the flight with no further work. I still set interactable to false, because the button should look spent. In OnBtnTobeVIPClick I test only watching_, so a press while the panel is merely closing behaves as it does now.

Take a player with 4 energy whose panel is destroyed during the video, and let PlayFullVideo answer true. Under the present lines `self` is empty, the coroutine returns, the energy stays at 4 and no report is sent. Under the new lines `shown` is true, the block that needs the panel is skipped, and PayWatchedVideo raises the energy to 5 and sends one report. If the answer is false instead, both versions leave the energy at 4.

Now take the same player with the panel open and a flight that throws. Today the energy stays at 4, the button is disabled and the panel does not close. With the change the exception is kept, Hide runs, the energy becomes 5, and the exception is then rethrown. If PlayFullVideo throws instead, watching_ remains true today, while afterwards it is false, the energy is still 4 and the offer can be taken again.

Tests should pin down the payment with the panel destroyed during the video, exactly one payment and a closed panel when the flight fails, and a second take that works after a failed request. They should also press close, reject and the membership button during the video and during the flight, and expect no second video, no "no" event and no membership window. The ordinary cases deserve a check too: a shown video with a live panel pays once, and a video that was not shown pays nothing. The opening comment has to change along with the code, since it describes watching_ as lasting only while the video runs.

@@ -1,9 +1,10 @@
 /*
  * Start listens for purchase and restore results, OnShow wires the buttons and picks the normal or
  * the reward group from the configuration. Closing starts the video and hides the panel without
- * waiting, while the reward button waits and pays 1 energy only if the video was shown. The
- * handlers close through Hide, which acts once per panel. watching_ keeps a second take or a
- * reject out while the rewarded video runs.
+ * waiting, while the reward button waits and pays 1 energy only if the video was shown; a shown
+ * video is paid even when the panel has gone or the energy animation fails. The handlers close
+ * through Hide, which acts once per panel. watching_ keeps a second take and the other buttons
+ * out while the rewarded video runs and, once it was shown, until the panel has closed.
  */
 #include "game/shop/FullVideoTipPanel.h"
 
@@ -27,7 +28,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <exception>
+
 namespace game {
+
+namespace {
+
+// Adds the energy of a watched video and reports it. It takes no panel, since the reward is owed
+// whether or not the panel is still there.
+void PayWatchedVideo() {
+    PlayerData::Instance().AddEnergy(1, true);
+    Requets::FullAdReward report;
+    report.uid = PlayerData::Instance().GetUidStr();
+    report.Send();
+}
+
+// Flies one icon from the reward button to the home screen's energy bar; done at once when either
+// is absent. The button is only used before the first wait.
+engine::Task<void> FlyRewardEnergy(engine::Button* reward) {
+    if (!reward) co_return;
+    engine::GameObject* bar = nullptr;
+    if (auto& find = UiHooks::Instance().homeEnergyBar) bar = find();
+    if (!bar) co_return;
+    auto fly = CommonUtils::PlayGetEnergyAnim(1, reward->gameObject()->transform(), bar->transform());
+    co_await fly;
+}
+
+} // namespace
 
 void FullVideoTipPanel::Show() {
     UIManager::Show<FullVideoTipPanel>().Forget();
@@ -85,7 +112,8 @@
 }
 
 void FullVideoTipPanel::OnBtnCloseClick() {
-    if (hiding_) return;
+    // While a reward is being earned, closing would start a second video over the first.
+    if (hiding_ || watching_) return;
     // The video is started but not awaited, so it does not depend on this panel, which begins to
     // close at once.
     VideoManager::PlayFullVideo().Forget();
@@ -93,6 +121,8 @@
 }
 
 engine::Task<void> FullVideoTipPanel::OnBtnTobeVIPClick() {
+    // No other window opens over the rewarded video or the energy on its way.
+    if (watching_) co_return;
     // Only the presence of a card matters here; the goods ID itself is not passed on.
     if (!GetLifeVIPGoodsID(IAPManager::Shop())) {
         CommonUtils::ShowToast("会员功能暂未开放，敬请期待", 1500, {0, 0, 0});
@@ -107,30 +137,38 @@
     watching_ = true;
     TrackUtil::Track("full_reward_take", {{"action", "yes"}});
     engine::Handle<FullVideoTipPanel> self(this);
-    auto video = VideoManager::PlayFullVideo();
-    const bool shown = co_await video;
-    if (!self) co_return;
-    // Cleared before the result is looked at, so a video that was not shown leaves the offer open
-    // for another try.
-    watching_ = false;
-    if (!shown) co_return;
-    engine::Button* reward = rewardButton();
-    // watching_ is already false and hiding_ not yet true, so during the flight this is what stops
-    // a second click from earning a second reward.
-    if (reward) reward->interactable = false;
-    engine::GameObject* bar = nullptr;
-    if (auto& find = UiHooks::Instance().homeEnergyBar) bar = find();
-    if (bar && reward) {
-        auto fly = CommonUtils::PlayGetEnergyAnim(1, reward->gameObject()->transform(), bar->transform());
-        co_await fly;
+    bool shown = false;
+    try {
+        auto video = VideoManager::PlayFullVideo();
+        shown = co_await video;
+    } catch (...) {
+        // The offer opens again for another try; the failure goes on to whoever holds the task.
+        if (self) self->watching_ = false;
+        throw;
     }
-    // The panel may have gone during the flight. The energy is added and reported all the same,
-    // since the video was watched and neither step needs the panel.
+    if (!shown) {
+        // A video that was not shown leaves the offer open as well.
+        if (self) self->watching_ = false;
+        co_return;
+    }
+    // From here on the energy is owed. watching_ stays set, so no button acts during the flight.
+    std::exception_ptr flightFailure;
+    if (self) {
+        engine::Button* reward = rewardButton();
+        if (reward) reward->interactable = false;
+        try {
+            auto fly = FlyRewardEnergy(reward);
+            co_await fly;
+        } catch (...) {
+            // Kept until the energy is paid: the flight is only decoration.
+            flightFailure = std::current_exception();
+        }
+    }
+    // The panel may have gone during the video or the flight. The energy is added and reported all
+    // the same, since the video was watched and neither step needs the panel.
     if (self) self->Hide();
-    PlayerData::Instance().AddEnergy(1, true);
-    Requets::FullAdReward report;
-    report.uid = PlayerData::Instance().GetUidStr();
-    report.Send();
+    PayWatchedVideo();
+    if (flightFailure) std::rethrow_exception(flightFailure);
 }
 
 void FullVideoTipPanel::OnBtnRejectClick() {
@@ -139,6 +177,8 @@
     TrackUtil::Track("full_reward_take", {{"action", "no"}});
 }
 
+// This may close the panel while the rewarded video still runs; OnBtnRewardClick then pays for the
+// video without the panel.
 void FullVideoTipPanel::OnMembershipMaybeChanged() {
     if (PlayerData::Instance().IsVIP()) Hide();
 }
